Commands from the settings are split into words without a shell, so a program whose directory name holds a space must stand in double quotes. The tool tests check a quoted argument, but not a quoted program path, so a regression there would go unnoticed. Cover this for the compile command, the rebuild command, the user command and the user command asked for in editor mode. Also pin the splitting rules themselves: blanks, grouping by double quotes, three double quotes for one, and characters that are not special. Show too that an unquoted path with a space fails with the usual message.

The opening comment of this test file says that commands from the settings are split into words and passed as separate arguments, not given to a shell. That leaves the user one way to name a program in a directory such as "my tools": double quotes around its path. The comment does not mention quotes, so the rule a user depends on is not stated where the tests describe themselves.

The present checks come close to this case. The rebuild check expects the arguments -f, BLD QOR.DAT and UPDATE, so grouping is exercised for an argument. The compile check expects -c, -O2 and the source path, and the editor-mode check offers a stored command built as the directory plus "/user first". None of these shows the first word, the program, being taken out of quotes. That word becomes the file to execute, so an error there means that nothing starts at all.

The splitter is declared in platform/Process.h, and its contract is precise: it splits at blanks, double quotes group words, three double quotes stand for one, and the single quote, the backslash and the dollar sign are not special. I want a table of command lines and expected words beside the other plain rules, because a failure there points straight at the splitter and not at a menu item. The table needs no started form and no recording program.

Two rows show the central difference. The line "/my tools/fc" -c, with its path in double quotes, must give the two words /my tools/fc and -c. The same line without quotes must give three: /my, tools/fc and -c. The first word of the unquoted line is no longer the compiler, which is exactly why the quotes matter. At present neither input is checked in this file. With the table in place, each has a fixed expected result.

The remaining rows cover the rest of the contract. Quotes in the middle of a word, as in -f"BLD QOR.DAT", must join with the text before them and give -fBLD QOR.DAT. Three double quotes on each side of hi must give the word "hi" with one double quote at each end. The single quotes in 'a b' do not group, so that text falls into two words which keep their quote characters. I leave out runs of several blanks and the empty line, because the declared contract does not say explicitly what they give.

A table alone is not enough, since it does not prove that the menu commands treat the program word correctly. So I also go through the form for compile, rebuild, user command and the editor-mode prompt. I could write separate tests for these, but the existing ones already have the source window open or the prompt item at hand. Continuing in them avoids repeating the setup, and the number of recorded calls simply goes on from where it stands.

For each new start I install the recording program in a directory whose name holds a space, under a file name of its own such as fc2 or mk2. The recorded program name then proves that the new copy ran and not the one installed earlier. For compile, a quoted fc2 path followed by -c must record -c and the source path, so the source still arrives as one extra argument behind a quoted program. Because the quoting is needed in several places, a small helper that wraps a path in double quotes keeps the string escapes readable.

The editor-mode case has one more thing to pin. The answer to the prompt replaces the stored command, so the quotes must survive in Settings.UserCommand. If only the unquoted words were kept, the command would start once and then break on its next use. I therefore compare the setting with the full quoted text as well as checking the recorded argument.

The failing case needs some care. An unquoted path to mk2 under "my tools" makes the part before the space the program, and no file of that name exists in the temporary home. The message should then report error 2 and end with the command line as the setting holds it, in the same form as the existing check for a missing rebuild program probably expects. I keep the argument UPDATE in that command, so that the complete text is not itself the path of an existing file. The scripted prompt makes the test fail if the message does not come.

Nothing in the program has to change, and all the present checks stay as they are. The new checks rest on the declared splitting rule and on behaviour that the neighbouring checks already rely on. What remains is the opening comment, which should say that double quotes keep a program path or an argument with a space in one word, so that the description at the top matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * a program's path, choose the start error and shorten a long deck path, then each menu item run
  * through a started form. calls() and waitForCalls(n) report the starts seen so far, each with its
  * program name, working directory and arguments, in order. Commands from the settings are split
- * into words and passed as separate arguments, not given to a shell. A program that cannot be
+ * into words and passed as separate arguments, not given to a shell; double quotes keep a program
+ * path or an argument that holds a space in one word. A program that cannot be
  * started gives one message that names it.
  */
 #include "RunTestSupport.h"
@@ -20,6 +21,9 @@
 namespace {
 
 class ToolsTest : public RunTestBase {};
+
+// A path as it stands in a command line when it holds a space.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 } // namespace
 
@@ -40,6 +44,29 @@
             "Error 13 (Permission denied) encountered while trying to call /x/QORSIM32");
   // The message is cut to at most 255 characters: a 300-character name gives exactly 255.
   EXPECT_EQ(RunFailureText(std::string(300, 'p'), ENOENT).size(), 255u);
+}
+
+// Blanks separate the words of a command line, and double quotes keep blanks inside a word. Three
+// double quotes stand for one; single quotes, backslashes and $ are ordinary characters.
+TEST(ToolRules, CommandLinesAreSplitOutsideDoubleQuotes) {
+  struct Case {
+    std::string line;
+    Args words;
+  };
+  const Case cases[] = {
+      {"/bin/fc -c -O2", {"/bin/fc", "-c", "-O2"}},
+      {"\"/my tools/fc\" -c", {"/my tools/fc", "-c"}},
+      {"/my tools/fc -c", {"/my", "tools/fc", "-c"}}, // the same without quotes
+      {"mk -f\"BLD QOR.DAT\"", {"mk", "-fBLD QOR.DAT"}},
+      {"say \"\"\"hi\"\"\"", {"say", "\"hi\""}},
+      {"run 'a b' c\\d $HOME", {"run", "'a", "b'", "c\\d", "$HOME"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList split = splitCommandLine(qor::pathToQ(c.line));
+    Args words;
+    for (const QString& word : split) words.push_back(qor::pathFromQ(word));
+    EXPECT_EQ(words, c.words) << c.line;
+  }
 }
 
 // A deck path of 80 characters or more is given by its file name, with the runner started in the
@@ -162,6 +189,14 @@
   ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(calls()[0].args, (Args{"-c", "-O2", source}));
 
+  // A compiler in a directory with a space in its name stands in double quotes.
+  const std::string spaced = install(home.home() + "/my tools", "fc2");
+  form->Settings.CompileCommand = Quoted(spaced) + " -c";
+  form->CompileModule1Click();
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ(calls()[1].prog, "fc2");
+  EXPECT_EQ(calls()[1].args, (Args{"-c", source}));
+
   // A compiler that cannot be started: the message names the source.
   form->Settings.CompileCommand = "/nonexistent/fc -c";
   // When the compiler cannot be started, the message ends with the source's path.
@@ -188,6 +223,27 @@
   EXPECT_EQ(c[0].args, (Args{"-f", "BLD QOR.DAT", "UPDATE"}));
   EXPECT_EQ(c[1].args, (Args{"a;b", "$HOME"}));
 
+  // Programs in a directory with a space in its name start when their paths are quoted.
+  const std::string mk2 = install(home.home() + "/my tools", "mk2");
+  const std::string user2 = install(home.home() + "/my tools", "user2");
+  form->Settings.RebuildCommand = Quoted(mk2) + " UPDATE";
+  form->RebuildQORSIM1Click();
+  ASSERT_TRUE(waitForCalls(3));
+  EXPECT_EQ(calls()[2].prog, "mk2");
+  EXPECT_EQ(calls()[2].args, Args{"UPDATE"});
+  form->Settings.UserCommand = Quoted(user2) + " \"\"\"hi\"\"\"";
+  form->ExecuteCommand1Click();
+  ASSERT_TRUE(waitForCalls(4));
+  EXPECT_EQ(calls()[3].prog, "user2");
+  EXPECT_EQ(calls()[3].args, Args{"\"hi\""});
+
+  // Without the quotes the path ends at its space, and no such program exists.
+  form->Settings.RebuildCommand = mk2 + " UPDATE";
+  ui.expectMessage(qor::mrOk,
+                   qor::pathToQ("Error 2 (No such file or directory) encountered while trying to execute " + mk2 +
+                                " UPDATE"));
+  form->RebuildQORSIM1Click();
+
   form->Settings.RebuildCommand = "/nonexistent/make UPDATE";
   ui.expectMessage(qor::mrOk,
                    "Error 2 (No such file or directory) encountered while trying to execute /nonexistent/make UPDATE");
@@ -216,6 +272,15 @@
   EXPECT_EQ(asked.caption, "User Command");
   EXPECT_EQ(asked.text, "Execute User Command");
   EXPECT_EQ(asked.value, qor::pathToQ(bin + "/user first"));
+
+  // A quoted program path starts, and the stored command keeps its quotes.
+  const std::string quoted = Quoted(install(home.home() + "/my tools", "user2")) + " third";
+  ui.expectInput(qor::pathToQ(quoted));
+  item->trigger();
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ(calls()[1].prog, "user2");
+  EXPECT_EQ(calls()[1].args, Args{"third"});
+  EXPECT_EQ(form->Settings.UserCommand, quoted);
 
   // An empty command starts nothing and says so.
   ui.expectInput("");
